The stage-4 boss run is meant to show that the big explosion waits for a fresh press of the shot button, but the pad is idle for the whole wait. An explosion that accepted a button still held from the fight would pass too. The test should fail in that case, because players often win with the shot held.

After the boss is gone, the test calls Step() with no bits for 900 frames, checks that the scene is still SCENE_GAME with stageCleared at 0, and then sends one frame of BUTTON_SHOT. This proves that the explosion does not go on by itself and that a press ends the wait. It does not prove that the press has to be fresh. The comment speaks of a fresh press, yet the button is up the whole time, so a level check and an edge check on the button look the same.

I hold BUTTON_SHOT from the first frame after the defeat until 100 frames past CBossBigExplosion::kEscapeEnd, which is 700 and is where the stage-4 sequence starts waiting. Then I release it for another 100 frames. The total stays at 900 frames, and the stretch with an idle pad while the explosion waits is kept, only shorter. Starting the hold right at the defeat matters: a press that began after the wait had started would really be fresh and should end it. The release before the final press matters as well, since otherwise that press would not be a new one.

Take an explosion that only asks whether the button is down. Under the present lines it sees 0 bits for 900 frames, and the single BUTTON_SHOT frame then leads to the tally, so the test passes. Under the new lines it leaves SCENE_GAME soon after frame 700, while the button is still held, and the test fails there. The correct explosion ignores the held button and the release, and goes on at the later press.

I check the scene after every frame of the wait as well as at its end. A tally that started too early could probably move on before frame 900, and a failure at the exact frame is easier to read. The comment on Step says that the shot is not held, which is only right for the fight, so I reword it to cover the bits that a caller passes.

@@ -42,8 +42,9 @@
         game.sceneNo = SCENE_STAGE_START;
         h.RunFrames(1);
     }
-    // The ship kept shielded at the bottom left and the shot not held: no
-    // method is shot down, every one runs out of its time.
+    // One frame with the given pad bits held, the ship kept shielded at the
+    // bottom left. The fight runs without the shot: no method is shot down,
+    // every one runs out of its time.
     void Step(uint32_t bits = 0) {
         CGameSystem& game = h.Game();
         h.SetPadBits(bits);
@@ -149,11 +150,16 @@
     EXPECT_EQ(game.Pool(TaskPoolId::Bosses).LiveCount(), 0);
     ASSERT_NE(Find<CBossBigExplosion>(TaskPoolId::Effects3), nullptr);
 
-    // Without a fresh press the explosion waits on past its frame 700.
+    // Without a fresh press the explosion waits on past its frame 700: a shot
+    // button held since the defeat is none, and neither is letting it go.
     const int defeat = frame;
-    while (frame < defeat + 900) {
-        ASSERT_NO_FATAL_FAILURE(Step());
+    const int release = defeat + CBossBigExplosion::kEscapeEnd + 100;
+    while (frame < release + 100) {
+        const uint32_t bits = frame < release ? h.ButtonBit(BUTTON_SHOT) : 0;
+        ASSERT_NO_FATAL_FAILURE(Step(bits));
         ++frame;
+        ASSERT_EQ(game.sceneNo, SCENE_GAME)
+            << "no fresh press, " << frame - defeat << " frames after the defeat";
     }
     EXPECT_EQ(game.sceneNo, SCENE_GAME);
     EXPECT_EQ(game.stageCleared, 0);
